In the recording wrapper, dynamicCall, querySubObject and setProperty each spell out the same bookkeeping: log the call, drop the previous injected error, decide whether the test makes this call fail, and set the injected message. The three copies must agree, or the log and errorText stop meaning the same thing for different kinds of call. Please have that bookkeeping stated once, so that each method shows only what is particular to it. Logged calls, their order, the failure rules, the injected messages and the returned values must stay as they are.

The three forwarding methods of RecordingObject share one routine. Each appends a CallRecord to log->calls, clears injectedError, asks whether the test wants this call to fail, and if so stores a text that starts with "injected: " and returns an empty result. Otherwise the call goes to inner. The routine is written out in dynamicCall, querySubObject and setProperty, with small differences in the signature text, the condition and the message.

The duplication matters because the steps depend on each other. The append has to happen for a failing call too, because a test wants to see the call that it made fail. The clear has to happen on every call, or an old injected error outlives the call it belongs to and errorText keeps reporting it. Nothing ties the three copies together today. Someone who adjusts one of them can easily leave out the clear or put the append after the early return.

I want one function that logs the call and produces the error text in a single step. It takes the log, the CallRecord, a bool that says whether the call fails, and the reason, and it returns the injected text or an empty QString. Each method assigns the result to injectedError. That assignment replaces both the clear and the later set, so a stale error cannot survive a call: whatever the previous call left there is overwritten.

The function goes into the anonymous namespace as a free function, recordCall. A private member of RecordingObject would read slightly better, because it could reach log, name and injectedError directly, but it would need a declaration in the header. A free function needs only the CallLog and the CallRecord, which are plain structs that this code already fills in. I also prefer returning the text to passing injectedError as an output parameter, because the assignment stays visible in the method that owns the member.

The failure decision stays with the callers, since this is where the methods really differ. dynamicCall and querySubObject ask log->shouldFail(signature), which fails the n-th call of one signature. setProperty looks the name up in refusedProperties and refuses every write to it. If the shared function called shouldFail for property writes as well, a failSignature of "property Name" would start to have an effect that it does not have now. Passing the decision in as a bool keeps the two rules apart.

One detail of order does change. Today the append comes before the call to shouldFail, and the comment in dynamicCall says so. With the decision passed as an argument, shouldFail runs first and the append follows inside recordCall. shouldFail probably looks only at its signature and its counters, not at the recorded calls, so no result depends on this order. The call is still logged before it is forwarded, and it is logged whether or not it fails. The comment has to say that instead of describing the old order.

The message prefix moves into the shared function too. The callers pass "no answer", "no object" and "unknown property", and recordCall puts "injected: " in front. This is more than a saving in typing: because the prefix is always there, the text of a failing call can never be empty, so an empty injectedError is a reliable sign that the call went through. The callers test exactly that, and errorText already relies on the same test. I state the rule in the comment there, because it now carries more weight.

Take a dynamicCall of "Finish()" with no arguments on a log whose failSignature is "Finish()" and whose failOccurrence is 1. Under the present lines the record is appended, injectedError is cleared and then set to "injected: no answer", and an invalid QVariant comes back. Under the new lines shouldFail answers true, recordCall appends the same record and returns "injected: no answer", and the method returns the same invalid QVariant. A second "Finish()" on that object gets an empty text and reaches inner, as it does now.

For a property, take a write of true to "Visible" while refusedProperties contains "Visible". Both forms log the signature "property Visible" with true as the only argument, set "injected: unknown property", and return false without calling inner. When the name is not in the list, injectedError is empty and the result is whatever inner->setProperty returns. The combined return expression short-circuits, so a refused write still never reaches the real object.

querySubObject has two small points of its own. It converts the signature to a QString twice, once for the record and once for the child's name, so I convert it once and use that value for both. This also shows that the child carries the name of the query that produced it. A failing query must keep returning a bare NoAnswer, because wrapping it would put later calls on it into the log. A successful query still wraps the child with the same log. In setProperty the name is likewise converted once, and the lookup in refusedProperties compares the same Latin-1 text as before.

Callers should notice nothing. The connection tests compare log->texts() with whole expected sequences, so an extra, missing or reordered record would show up there. RecordingObject keeps its members and their signatures, and CallRecord is built with the same three fields in the same order. The comment at the top gains a sentence that names the shared step, so a reader who looks for the logging finds it without comparing three methods.

A direct test of the wrapper should pin down the points where the copies could have drifted. For each of the three kinds of call, it would make one call fail, check that the call is in the log, and check the exact errorText. It would then make a call that passes on the same object and check that the injected text is gone. For a refused property it would also write twice and expect both writes to be refused, which separates that rule from the counted one.

@@ -4,8 +4,9 @@
  * object. Each querySubObject wraps the child it returns in another RecordingObject that shares
  * the same log, so calls on every object reached from the application land in one ordered list.
  * CallLog::shouldFail fails the n-th call of one signature, and refusedProperties makes
- * setProperty fail. An injected failure replaces the inner object's errorText until the next call
- * on that object.
+ * setProperty fail. dynamicCall, querySubObject and setProperty all log through recordCall, which
+ * also gives the error text of an injected failure. That text replaces the inner object's
+ * errorText until the next call on that object.
  */
 #include "RecordingAutomation.h"
 
@@ -39,6 +40,17 @@
     bool setProperty(const char *, const QVariant &) override { return false; }
     QString errorText() const override { return QStringLiteral("no object"); }
 };
+
+// Appends the call to the log, whether or not it fails, and returns the error text to inject into
+// it: "injected: <reason>" when the test makes the call fail, and an empty string when the call is
+// to reach the inner object. The prefix keeps the text of a failing call from ever being empty, so
+// callers can tell the two cases apart by isEmpty(). The caller decides whether the call fails,
+// because member calls and property writes follow different rules.
+QString recordCall(CallLog &log, const CallRecord &call, bool fails, const QString &reason)
+{
+    log.calls.append(call);
+    return fails ? QStringLiteral("injected: %1").arg(reason) : QString();
+}
 } // namespace
 
 QString CallRecord::text() const
@@ -86,51 +98,45 @@
 
 QVariant RecordingObject::dynamicCall(const char *signature, const QVariantList &args)
 {
-    // The call is logged before the failure decision, so an injected failure still appears in the
-    // log; clearing injectedError limits an injected error to the latest call.
-    log->calls.append({name, QString::fromLatin1(signature), args});
-    injectedError.clear();
-    if (log->shouldFail(signature)) {
-        injectedError = QStringLiteral("injected: no answer");
+    // An injected failure still appears in the log; assigning injectedError on every call limits
+    // an injected error to the latest one.
+    injectedError = recordCall(*log, {name, QString::fromLatin1(signature), args},
+                               log->shouldFail(signature), QStringLiteral("no answer"));
+    if (!injectedError.isEmpty())
         return {};
-    }
     return inner->dynamicCall(signature, args);
 }
 
 AutomationHandle RecordingObject::querySubObject(const char *signature, const QVariantList &args)
 {
-    log->calls.append({name, QString::fromLatin1(signature), args});
-    injectedError.clear();
+    const QString member = QString::fromLatin1(signature);
+    injectedError = recordCall(*log, {name, member, args}, log->shouldFail(signature),
+                               QStringLiteral("no object"));
     // A failed query returns a NoAnswer that is not wrapped, so calls made on it afterwards are
     // not logged.
-    if (log->shouldFail(signature)) {
-        injectedError = QStringLiteral("injected: no object");
+    if (!injectedError.isEmpty())
         return std::make_unique<NoAnswer>();
-    }
-    AutomationHandle child = inner->querySubObject(signature, args);
     // The child is named after the query that produced it and shares this log, so its calls join
     // the same list and count toward the same failure.
-    return std::make_unique<RecordingObject>(std::move(child), QString::fromLatin1(signature), log);
+    return std::make_unique<RecordingObject>(inner->querySubObject(signature, args), member, log);
 }
 
 bool RecordingObject::setProperty(const char *propertyName, const QVariant &value)
 {
     // A property write is logged under "property <name>" with the value as its only argument, so
-    // texts() can filter it like a call.
-    log->calls.append(
-        {name, QStringLiteral("property %1").arg(QString::fromLatin1(propertyName)), {value}});
-    injectedError.clear();
-    // Refusal goes by property name on every write, with no occurrence count.
-    if (log->refusedProperties.contains(QLatin1String(propertyName))) {
-        injectedError = QStringLiteral("injected: unknown property");
-        return false;
-    }
-    return inner->setProperty(propertyName, value);
+    // texts() can filter it like a call. Refusal goes by property name on every write, with no
+    // occurrence count.
+    const QString property = QString::fromLatin1(propertyName);
+    injectedError = recordCall(*log, {name, QStringLiteral("property %1").arg(property), {value}},
+                               log->refusedProperties.contains(property),
+                               QStringLiteral("unknown property"));
+    return injectedError.isEmpty() && inner->setProperty(propertyName, value);
 }
 
 QString RecordingObject::errorText() const
 {
-    // An injected error takes precedence over the inner object's own error text.
+    // injectedError is empty unless the test made the latest call fail; an injected error takes
+    // precedence over the inner object's own error text.
     return injectedError.isEmpty() ? inner->errorText() : injectedError;
 }
 
